A benchmark run ends with a printed table and a CSV file, but nothing in the harness puts those figures beside the ones of an earlier run. Whoever changes the program has to open two files and work out the differences by hand.

Let CLINOVA_BENCH_BASELINE name a CSV from an earlier run, or a folder holding one CSV per benchmark program. The final report should then also show, for each operation and engine, the earlier median, the present one, the change in percent and both ratios to the floor. An unreadable baseline is mentioned and fails nothing. Without the variable the report stays as it is.

`Bench::Table::report()` is where a benchmark program hands over its figures. Today it calls `print()`, works out a path with `csvPath(program)` and writes the table there. The figures of one run are therefore kept, but nothing reads them back. A median of 12.50 ms says little by itself; what one wants to know after a change is whether it was 10 ms or 15 ms before.

The default path makes this more awkward. Without `CLINOVA_BENCH_CSV` the file goes to `bench-results/` under the program's name, and `writeCsv()` opens it with `Truncate`. So the second run replaces the first, and the only way to compare is to copy the file aside and subtract by eye. At the moment of the report the harness has the present numbers in its hands and the earlier file has not yet been overwritten, so this is the natural place to do the subtraction.

I want an environment variable for it, because that is how this harness takes its options: `csvPath()` reads one the same way through `env()`. A parameter on `report()` would have to be passed by every benchmark program, and which baseline to use is a choice of the person running the benchmark, not of the code. Reading it inside `report()` also means that `bench_reception`, which calls `table.report(...)` with its own name, gets the comparison without any change.

The variable may name a file or a folder. The default output is one CSV per program in one folder, so a person who has saved that whole folder can point at it once and run several programs. `baselinePath()` therefore appends the program's name and `.csv` when the path is a directory, and otherwise returns the path as given. An unset variable gives an empty path, and then `report()` skips the comparison altogether.

The order inside `report()` matters. It is quite reasonable to name the default output itself as the baseline, meaning "compare with last time". If the table were written first, the run would be compared with itself and every change would be zero. So the baseline is read and the comparison printed before `writeCsv()` is called, and the comment in `writeCsv()` about overwriting an earlier table now says that `report()` relies on this order.

Reading the file back needs a small parser. Splitting lines at commas is not enough, because the `quoted` lambda exists precisely so that a note may hold commas and quotes, and a line end inside a quoted field would pass through it as well. `csvRows()` therefore goes through the text character by character and remembers whether it is inside quotes. Take the field `"say ""x"", now"`: a split at the comma would tear it in two, while `csvRows()` returns the single field `say "x", now`. A last line without a line end still counts, since such a file may have been trimmed in an editor.

The reader also has to know that it has the right kind of file. The header line is a literal inside `writeCsv()` today. I move it into `csvHeader()` with the same text, so the writer's output does not change, and `readBaseline()` refuses a file whose first row differs. If somebody later adds a column, writer and reader change together, and an old file is refused with a message rather than read with shifted columns. Rows with the wrong number of fields are skipped, which also takes care of blank lines.

Failed measurements need care. `once()` sets `r.median` from its single time whether or not the body succeeded, so a failed result carries a figure that looks like any other, and only the note "failed" tells it apart. Comparing with such a figure would report a great improvement for an operation that broke off early. I leave failed rows out of the baseline and print a dash for the change when the present result failed. Since the comparison now depends on that word, `measure()`, `once()` and the reader take it from one function, `failedNote()`, instead of three literals.

Results are matched by operation and engine together, as the same operation is normally measured on several engines. An operation that the baseline does not have gets dashes for its earlier figures and for the change, while its present median is still listed. A baseline row that is not measured now is not mentioned, because choosing fewer engines for a quick run is ordinary use. If a baseline holds the same operation and engine twice, the later row counts.

I show the ratio to the floor beside the change in the median because the two answer different questions. Suppose the baseline has a median of 10 ms with a floor of 4 ms, and the present run gives 12.50 ms with a floor of 5 ms. Today the report prints only the present figures. With the baseline set, the row shows 10.00, 12.50, `+25.0 %`, and a ratio of 2.50 on both sides. The median went up, but so did the bare SQL, so the machine or the server is the likelier cause, not the program.

In a second case the floor stays at 4 ms while the median goes from 10 ms to 12.50 ms. The change is again `+25.0 %`, but the ratio goes from 2.50 to 3.13, and that points at the program. A result without a floor has -1 there, and an empty floor field in the file is read back as -1 too, so both show a dash instead of a meaningless ratio.

I keep the comparison as a table of its own and do not add columns to the existing one. The printed table and the CSV may be read by other tools, and a layout that depends on an environment variable would be a nuisance for them. I also do not turn a slower result into a failure: timings vary from run to run, and a sensible limit differs between operations. A baseline that cannot be opened is treated like a CSV that cannot be written, with one line on the output and no failure. Its error text has a variable of its own, so it can never turn up in the message about writing the table.

One limit has to be stated in a comment. The CSV header has no column for the scale or the seed of the practice, so the harness cannot notice that a baseline comes from a smaller practice. Adding such a column would change the file format, which I do not want here. The person who names the baseline has to see to it that both runs used the same options.

A test should pin down a few things: a written table that is read back gives the same operations even with commas and quotes in the names, a baseline that is also the output file is compared before it is replaced, a failed row on either side gives no percentage, and a missing file leaves the run successful. With the variable unset, the output should be the table and the line about the CSV, as now.

@@ -4,8 +4,10 @@
  * Cache::open, which reuses a complete one or fills a new one under a temporary name and publishes
  * it. The work then runs on Qt's default connection and the global utils, with dialogs answered by
  * a responder, until stop() takes it down again. measure() and once() turn timed calls into a
- * Result, and Table prints the results and writes them as CSV. The cache folder must be read from
- * the environment before the tests move HOME, so that happens during static initialization.
+ * Result, and Table prints the results and writes them as CSV. With CLINOVA_BENCH_BASELINE set to
+ * such a CSV of an earlier run, or to a folder with one per program, Table::report() also prints
+ * how the medians changed since then. The cache folder must be read from the environment before
+ * the tests move HOME, so that happens during static initialization.
  */
 #include "benchsupport.h"
 
@@ -191,6 +193,28 @@
     const QString path = env("CLINOVA_BENCH_CSV");
     return path.isEmpty() ? TestSupport::buildPath(QStringLiteral("bench-results/%1.csv").arg(program)) : path;
 }
+
+namespace {
+// The table of an earlier run to compare with; empty when none is asked for. A folder stands for
+// the program's own file in it, so one value serves all benchmark programs.
+QString baselinePath(const QString& program)
+{
+    const QString path = env("CLINOVA_BENCH_BASELINE");
+    return QFileInfo(path).isDir() ? path + QStringLiteral("/%1.csv").arg(program) : path;
+}
+
+// The first line of the CSV, by which a baseline is recognized when it is read back.
+QString csvHeader()
+{
+    return QStringLiteral("operation,engine,runs,median_ms,p90_ms,floor_ms,ratio,note\n");
+}
+
+// The note of a measurement that broke off; its figures are not fit for a comparison.
+QString failedNote()
+{
+    return QStringLiteral("failed");
+}
+} // namespace
 
 QString Bench::engineName(TestDb::Dialect dialect)
 {
@@ -600,7 +624,7 @@
     // -1 stands for "no floor measured", which the tables show as a dash or an empty field.
     r.floor = floor ? percentile(floors, 0.5) : -1;
     if (!good)
-        r.note = QStringLiteral("failed");
+        r.note = failedNote();
     if (ok)
         *ok = good;
     return r;
@@ -621,7 +645,7 @@
     r.runs = 1;
     r.median = r.p90 = times.value(0);
     r.floor = floor && !floors.isEmpty() ? floors.at(0) : -1;
-    r.note = good ? QStringLiteral("one run") : QStringLiteral("failed");
+    r.note = good ? QStringLiteral("one run") : failedNote();
     if (ok)
         *ok = good;
     return r;
@@ -662,11 +686,118 @@
     std::fflush(stdout);
 }
 
-// A CSV that cannot be written is only mentioned on the output; the benchmark does not fail for
-// it.
+namespace {
+// The results of an earlier run by operation and engine.
+using Baseline = QHash<QPair<QString, QString>, Bench::Result>;
+
+// Takes the text of a CSV apart into rows of fields. It goes by character and not by line, since
+// a quoted field may hold commas, doubled quotes and line ends.
+QList<QStringList> csvRows(const QString& text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool inside = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inside) {
+            if (c != QLatin1Char('"'))
+                field += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                field += text.at(++i);
+            else
+                inside = false;
+        } else if (c == QLatin1Char('"')) {
+            inside = true;
+        } else if (c == QLatin1Char(',')) {
+            row << field;
+            field.clear();
+        } else if (c == QLatin1Char('\n')) {
+            row << field;
+            field.clear();
+            rows << row;
+            row.clear();
+        } else {
+            field += c;
+        }
+    }
+    // The last line counts even without a line end.
+    if (!row.isEmpty() || !field.isEmpty()) {
+        row << field;
+        rows << row;
+    }
+    return rows;
+}
+
+// Reads a table that writeCsv() wrote. Failed measurements are left out; of two rows with the same
+// operation and engine the later one counts. The file does not tell the scale and seed of its
+// practice, so whoever names it must see that they are those of this run.
+bool readBaseline(const QString& path, Baseline* baseline, QString* why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *why = file.errorString();
+        return false;
+    }
+    const QList<QStringList> rows = csvRows(QString::fromUtf8(file.readAll()));
+    if (rows.isEmpty() || rows.first().join(QLatin1Char(',')) + QLatin1Char('\n') != csvHeader()) {
+        *why = QStringLiteral("not a table of benchmark results");
+        return false;
+    }
+    for (const QStringList& row : rows.mid(1)) {
+        if (row.size() != rows.first().size() || row.at(7) == failedNote())
+            continue;
+        Bench::Result r;
+        r.operation = row.at(0);
+        r.engine = row.at(1);
+        r.runs = row.at(2).toInt();
+        r.median = row.at(3).toDouble();
+        r.p90 = row.at(4).toDouble();
+        r.floor = row.at(5).isEmpty() ? -1 : row.at(5).toDouble();
+        r.note = row.at(7);
+        baseline->insert(qMakePair(r.operation, r.engine), r);
+    }
+    return true;
+}
+
+// One row per present result. The ratios stand beside the change because they tell a slower
+// program from a slower machine: on the latter the floor grows along with the median.
+QString comparison(const QList<Bench::Result>& results, const Baseline& baseline)
+{
+    const QString none = QStringLiteral("-");
+    const auto ratio = [&none](const Bench::Result& r) { return r.floor > 0 ? QString::number(r.ratio(), 'f', 2) : none; };
+    QString out = QStringLiteral("| operation | engine | baseline ms | median ms | change | baseline ratio | ratio |\n"
+                                 "|---|---|---:|---:|---:|---:|---:|\n");
+    for (const Bench::Result& r : results) {
+        // An operation the baseline lacks gives an empty Result, with a median of 0 and no floor.
+        const Bench::Result before = baseline.value(qMakePair(r.operation, r.engine));
+        const bool known = before.median > 0;
+        const QString change = known && r.note != failedNote()
+            ? QString::asprintf("%+.1f %%", (r.median / before.median - 1) * 100)
+            : none;
+        out += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |\n")
+                   .arg(r.operation, r.engine, known ? QString::number(before.median, 'f', 2) : none,
+                        QString::number(r.median, 'f', 2), change, ratio(before), ratio(r));
+    }
+    return out;
+}
+} // namespace
+
+// A CSV that cannot be written, or a baseline that cannot be read, is only mentioned on the
+// output; the benchmark does not fail for it.
 void Bench::Table::report(const QString& program) const
 {
     print();
+    // Comes before the writing: the baseline may be the very file that is overwritten below.
+    const QString earlier = baselinePath(program);
+    if (!earlier.isEmpty()) {
+        Baseline baseline;
+        QString problem;
+        if (readBaseline(earlier, &baseline, &problem))
+            std::printf("compared with %s\n\n%s\n", qPrintable(earlier), qPrintable(comparison(m_results, baseline)));
+        else
+            std::printf("not compared with %s: %s\n", qPrintable(earlier), qPrintable(problem));
+    }
     QString why;
     const QString path = csvPath(program);
     if (writeCsv(path, &why))
@@ -687,7 +818,8 @@
 
 bool Bench::Table::writeCsv(const QString& path, QString* why) const
 {
-    // Creates the folders on the way to the file; a table from an earlier run is overwritten.
+    // Creates the folders on the way to the file; a table from an earlier run is overwritten, so
+    // report() reads its baseline before it comes here.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
@@ -698,7 +830,7 @@
     // Doubles the quotes inside a field and wraps the whole, so a note may hold commas: say "x",
     // now becomes "say ""x"", now".
     auto quoted = [](QString s) { return QLatin1Char('"') + s.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'); };
-    QString out = QStringLiteral("operation,engine,runs,median_ms,p90_ms,floor_ms,ratio,note\n");
+    QString out = csvHeader();
     for (const Result& r : m_results)
         out += QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8\n")
                    .arg(quoted(r.operation), quoted(r.engine))
